When a database export fails, the error is hard to act on. It carries only the database's own text, which can be the same whether attaching, filling, detaching or clearing the search index went wrong. A failed detach also hides the failure that came before it. Export database errors should say which step failed and report the first failure, keeping their kind and result code.

`export_database` runs up to four steps that can end in a database error: `attach_target`, `fill_export`, the `DETACH DATABASE export;` statement and `empty_search_index`. Today each step's error goes back as it is, so the caller gets SQLite's text with no hint of the step. A text such as "disk I/O error" could come from several of them, and the remedy differs: a failed attach points at the target's folder, while a failed fill may point at the source or at a full disk.

The second problem is the order of the checks after the fill. The result of `fill_export` is kept in `filled`, but the detach is checked first and returns its own error, so `filled` is never looked at if both fail. Suppose the fill fails with "database or disk is full", code 13, and the detach then fails with "database export is locked", code 1. The caller now gets the second text and code 1, which is a consequence or a side issue and not the cause. With the new lines it gets "filling the copy, which could not be detached afterwards: database or disk is full" and code 13. The detach still has to be attempted after a failed fill, because otherwise the source connection would keep the copy attached. I therefore keep running it unconditionally and change only which result is examined first. The failed detach deserves its mention, since the name `export` then stays taken on that connection and a later export through the same handle would probably fail at the attach.

For the step names I add one small helper, `failed_while`, which rebuilds a database error through `StoreError::database` with the step in front of the original text and the original `database_code()`. An I/O error with code 778 while the index is cleared has the text "disk I/O error" today; it becomes "emptying the copy's search index: disk I/O error", still with code 778. Wrapping in `export_database` is better than wording each statement's failure inside the step functions: the steps are all called there, and one prefix per step is enough to act on.

Errors of any other kind pass through the helper unchanged, because their messages are fixed or describe something else. The `bad_backup` answer for a path that is not valid text is returned before the attach, so it keeps its wording. The backup code hands the export's error on to its own callers, so they see the longer text too, but a decision based on the kind or the code works as before. A successful export returns the same empty result, and an export whose prefix keeps the search table still skips the last step.

A test can pin this down by exporting to a path inside a folder that does not exist: the kind should be `database`, and the text should start with "attaching the copy: ". The case where both the fill and the detach fail is harder to provoke, so the order of the two checks deserves a comment in the code.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kSearchTable = "local_search";
+
+// A step's database error with the step named before the database's own text, which alone may fit
+// any step; the result code stays. Errors of other kinds pass unchanged.
+std::unexpected<StoreError> failed_while(std::string_view step, const StoreError& error) {
+  if (error.kind() != StoreError::Kind::database) return std::unexpected(error);
+  return std::unexpected(StoreError::database(fmt::format("{}: {}", step, error.text()), error.database_code()));
+}
 
 // The raw key as SQLCipher's key text x'<64 hex digits>', in a buffer that is overwritten with
 // '0' characters when it ends.
@@ -165,13 +172,24 @@
   }
   if (!is_utf8(target.native())) return std::unexpected(StoreError::bad_backup("the path is not valid text"));
 
-  if (auto attached = attach_target(source, target, key); !attached) return attached;
-  auto filled = fill_export(source, keep_prefix);
-  if (auto detached = source.execute("DETACH DATABASE export;"); !detached) return detached;
-  if (!filled) return filled;
+  if (auto attached = attach_target(source, target, key); !attached) {
+    return failed_while("attaching the copy", attached.error());
+  }
+  const auto filled = fill_export(source, keep_prefix);
+  // Detached in any case, but a failed fill is reported first: it is the earlier failure, and a
+  // detach that fails after it must not hide it.
+  const auto detached = source.execute("DETACH DATABASE export;");
+  if (!filled) {
+    return failed_while(detached ? "filling the copy" : "filling the copy, which could not be detached afterwards",
+                        filled.error());
+  }
+  if (!detached) return failed_while("detaching the copy", detached.error());
 
   if (kSearchTable.starts_with(keep_prefix)) return {};
-  return empty_search_index(target, key);
+  if (auto emptied = empty_search_index(target, key); !emptied) {
+    return failed_while("emptying the copy's search index", emptied.error());
+  }
+  return {};
 }
 
 }  // namespace tallyhand::store
